The text that lists named expressions has no way to hold a remark. Someone who keeps several formulas in one parameter cannot note what a formula is for, or switch one off for a while without deleting it.

Please let a # start a comment that runs to the end of its line, including any semicolons after it. A # inside a double-quoted band name must stay part of that name. Lists without a # must give what they give today. If a text holds comments but no expression, the refusal should say so instead of calling the parameter empty.

At present `entries_of` knows two separators and nothing else. It searches for the next semicolon or line break with `find_first_of(";\n", begin)`, trims the piece before it and keeps the piece if it is not blank. A remark is therefore treated as part of an entry, or as an entry of its own, and ends up in code that expects a name or a formula. The need is plain once a list grows beyond two or three formulas, because a short abbreviation as a name says little about why the formula is there.

Take the text `ratio = N / R # quick; raw` followed by a second line `d2 = N - R`. The present loop produces three entries: `ratio = N / R # quick`, then `raw`, then `d2 = N - R`. The first hands a # to `Expression`, whose documented grammar has no such character outside double quotes, so the whole text is refused. With the comment cut off first, the same text produces two entries, `ratio = N / R` and `d2 = N - R`.

The order of cutting matters. A comment ends at the line break and not at a semicolon, so the text has to be divided into lines first, then freed of comments, and only then divided at semicolons. Removing comments from the finished entries would be a smaller change, but it would leave `raw` in the example above as a stray entry. I therefore replace the single search for both separators with `pieces_of`, which cuts at one given character, and call it once for line breaks and once for semicolons. Its loop keeps the bound that includes the end and the clamp of `npos` to the size. Blank pieces are still dropped in `entries_of`, and the order of the entries stays the same.

The other delicate point is a # within a band name. The syntax allows a name with unusual characters in double quotes, so `x = "A#1" / R` is probably a valid entry today, and a plain search for # would cut it to `x = "A`. `comment_begin` walks through the line and switches a flag at each double quote, and it accepts a # only while the flag is off. It stops at the first such #, so quotes inside the comment itself have no effect. Every line starts with the flag off, which means that a forgotten closing quote cannot influence the next line.

If a quote is not closed, a later # on that line counts as quoted, and the text reaches `Expression` together with it. That seems right to me, because the missing quote is the actual mistake and `Expression` is the place that reports it. A semicolon within double quotes still divides entries, exactly as the present search does. I leave that alone, since it is a separate question from comments.

Comments also create a new way to end up without any entry. The text `# ratio = N / R` is refused today because its name would begin with a #, and `is_good_name` wants a letter there. After the change it yields no entries, and the existing sentence would claim that the parameter is empty although the user can see text in it. In that branch I look for a # in the text and say "holds only comments" if there is one. The test is reliable there: a quoted # would belong to an entry that is not blank, so with no entries left a # can only come from a comment. For a text such as ` ; ` and a line break, the sentence remains the same word for word.

I do not touch `expression_text`. The operation that thresholds an index uses it too, for a single expression that does not come through this function, so a sentence about comments would be wrong there. The help of the `expressions` parameter is the better place to mention them, and that probably deserves a follow-up.

Tests should pin down a comment on its own line, one after a formula with a semicolon inside it, and one on the last line without a line break. They should also check that `"A#1"` survives as a band name, with and without a comment behind it. Finally, both forms of the refusal need a case: the one for a blank text and the one for a text of comments.

@@ -1,6 +1,7 @@
 /*
  * Turns a text of NAME = EXPRESSION entries into named formulas. entries_of cuts the text into
- * entries, and named_expressions checks each name before handing the rest to Expression, whose
+ * entries and leaves out comments, which run from a # to the end of the line, and
+ * named_expressions checks each name before handing the rest to Expression, whose
  * refusals are rethrown with the operation and name in front. role_user picks the role names out
  * of a parsed formula, and expression_text is the fixed description of the syntax.
  */
@@ -27,23 +28,46 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+/// Where the comment of a line begins, or the line's size when it has none: at the first # outside double quotes, as a
+/// quoted band name may hold one.
+std::size_t comment_begin(std::string_view line) {
+  bool is_quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') is_quoted = !is_quoted;
+    if (line[i] == '#' && !is_quoted) return i;
+  }
+  return line.size();
+}
+
 /// Metrics and files are named by it.
 bool is_good_name(std::string_view name) {
   return !name.empty() && name.size() <= 60 && is_letter(name.front()) &&
          std::ranges::all_of(name, [](char c) { return is_letter(c) || (c >= '0' && c <= '9') || c == '_'; });
 }
 
-/// The parts between semicolons and line breaks that are not blank.
+/// The parts before, between and after the separators, blank ones too.
+std::vector<std::string_view> pieces_of(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  // The bound includes the end so that the piece after the last separator is taken; npos is
+  // clamped to the size, and begin then passes it.
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find(separator, begin), text.size());
+    pieces.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return pieces;
+}
+
+/// The parts between semicolons and line breaks that are not blank, without comments.
 std::vector<std::string_view> entries_of(std::string_view text) {
   std::vector<std::string_view> entries;
-  // The bound includes the end so that the piece after the last separator is taken; npos is
-  // clamped to the size, and begin then passes it. Example: "a=1;;b=2\n" gives "a=1" and "b=2",
-  // and the blank pieces are dropped.
-  for (std::size_t begin = 0; begin <= text.size();) {
-    const std::size_t end = std::min(text.find_first_of(";\n", begin), text.size());
-    const std::string_view entry = common::trimmed(text.substr(begin, end - begin));
-    if (!entry.empty()) entries.push_back(entry);
-    begin = end + 1;
+  // The comment goes before the semicolons are looked for, because it may hold some itself.
+  // Example: "a=1;;b=2 # c; d\n" gives "a=1" and "b=2", and the blank pieces are dropped.
+  for (const std::string_view line : pieces_of(text, '\n')) {
+    for (const std::string_view piece : pieces_of(line.substr(0, comment_begin(line)), ';')) {
+      const std::string_view entry = common::trimmed(piece);
+      if (!entry.empty()) entries.push_back(entry);
+    }
   }
   return entries;
 }
@@ -84,9 +108,11 @@
     }
   }
   if (expressions.empty()) {
-    throw std::invalid_argument(fmt::format(
-        "{}: parameter \"{}\" is empty, but at least one expression has to be named, such as ratio = N / R.", operation,
-        parameter));
+    // A quoted # would be part of an entry, so without entries a # can only begin a comment.
+    const std::string_view state = text.find('#') == std::string_view::npos ? "is empty" : "holds only comments";
+    throw std::invalid_argument(
+        fmt::format("{}: parameter \"{}\" {}, but at least one expression has to be named, such as ratio = N / R.",
+                    operation, parameter, state));
   }
   return expressions;
 }
